On a desktop, the only ways to go back are Escape and a keyboard's dedicated back key. The mouse's side "back" button and Alt+Left, which people know from browsers and file managers, do nothing, so a player with a hand on the mouse has to reach for Escape.

Please make both of them act as back, once per press. Left with Ctrl, Shift or the GUI key held must not count, with or without Alt. Escape, the existing back key and the left mouse button should keep working as they do now.

Back has a single source today. The SDL_KEYDOWN case calls input.PressBack() when the event is not a repeat and keysym.sym is SDLK_ESCAPE or SDLK_AC_BACK. Alt+Left arrives with sym equal to SDLK_LEFT, so it fails that test. The side button arrives as SDL_MOUSEBUTTONDOWN with button equal to SDL_BUTTON_X1, and that case breaks out for any button other than SDL_BUTTON_LEFT. Both gestures therefore reach this code already and are dropped here.

On the reading side nothing has to change. Input keeps back as one flag that PressBack() sets and that lasts for one frame, and game code reads it through backPressed(). Any extra source only has to make the same call. It also means that two back gestures in the same frame are harmless, because the second call sets a flag that is already true.

For the keyboard I move the decision into a small file-local function, IsBackKey, which takes the SDL_Keysym. The existing condition could grow another clause, but Alt+Left depends on the modifiers as well as the symbol, and the combined expression would be hard to read beside the repeat check. The repeat check stays in the SDL_KEYDOWN case, so holding Alt+Left gives one back and not a stream of them. It also covers someone who holds Left first and adds Alt later: the events that then carry Alt are repeats, so they are ignored.

The modifier test needs some care. SDL puts the lock keys in the same mod field, so comparing mod directly with KMOD_ALT would fail whenever Num Lock is on, and it would also fail for a single Alt key, because KMOD_ALT combines the left and right bits. I mask mod down to Alt, Ctrl, Shift and GUI, then require that something remains and that nothing outside KMOD_ALT remains. Either Alt key is accepted, and so are both together. Ctrl+Alt+Left is refused, because some desktops use it for their own shortcuts.

Some values make this concrete. Alt+Left with Num Lock on has mod equal to KMOD_LALT | KMOD_NUM, which is 0x1100. Under the present condition SDLK_LEFT matches neither symbol, so PressBack() is not called. Under the new function the mask leaves 0x0100, which is non-zero and lies inside KMOD_ALT, so back is pressed. With left Ctrl held as well, the mask leaves 0x0140, the 0x0040 bit falls outside KMOD_ALT, and the function returns false. Left alone leaves 0 and also returns false, so an unmodified arrow key still does nothing here.

For the mouse, the button-down case now has two buttons to recognise, and both need the SDL_TOUCH_MOUSEID filter, which drops the mouse events that SDL makes up from touches. Repeating that comparison for the side button would put it in four conditions, so I add IsMouseButton, which checks the device and the button together, and use it for both presses and for the left release. For the left button the result is the same as before: the negated helper is true exactly when the event comes from SDL_TOUCH_MOUSEID or the button is not SDL_BUTTON_LEFT, and the fingerDown_ and mouseDown_ checks still follow it.

A side-button press with which equal to 0 shows the difference. Today SDL_BUTTON_X1 differs from SDL_BUTTON_LEFT, so the case breaks with no call at all. With the new check it calls PressBack() and then breaks, before mouseDown_ is set and before PointerDown is called. The pointer therefore neither moves nor becomes held. The release of the side button still fails the left-button test in SDL_MOUSEBUTTONUP, which is right, because back has no release to report.

I considered ignoring the side button while a press is held, in case a thumb squeezes it during a drag. Escape has no such restriction: its condition looks at neither fingerDown_ nor mouseDown_. Treating the new gestures differently would give back two sets of rules, so I check the side button before the fingerDown_ test and let it work at any time. The comment at the top of the file should say this, since it describes the two flags and a reader could assume that they also govern back.

Tests should send an SDL_BUTTON_X1 press and expect backPressed() to be true while pointerDown() and pointerHeld() stay false, then send the same press with SDL_TOUCH_MOUSEID and expect no back. For keys, they should cover Alt+Left with and without Num Lock, plain Left, Ctrl+Alt+Left and a repeated Alt+Left. Only the first two should report back. One more case worth pinning is a side-button press during a left drag: back is reported, the pointer stays held, and the later left release still ends the press.

@@ -2,13 +2,39 @@
  * Turns SDL events, one per Handle call, into pointer and back calls on Input, with positions
  * converted by the sizes last given to SetGeometry. Two flags record whether mouse or finger holds
  * the pointer: a press is refused while the other is down, and a release counts only if its own
- * press was taken.
+ * press was taken. Back is a single call with no release: Escape, the platform's back key, Alt+Left
+ * and the mouse's side button each make it, whatever the two flags say.
  */
 #include "engine/sdl/sdl_input.h"
 
 #include "engine/input.h"
 
 namespace engine {
+
+namespace {
+
+// Alt+Left goes back as it does in a browser. Ctrl, Shift or GUI held as well makes it some other
+// shortcut, while the lock keys, which SDL reports in the same field, make no difference.
+bool IsBackKey(const SDL_Keysym& key) {
+  switch (key.sym) {
+    case SDLK_ESCAPE:
+    case SDLK_AC_BACK:
+      return true;
+    case SDLK_LEFT: {
+      const int held = key.mod & (KMOD_ALT | KMOD_CTRL | KMOD_SHIFT | KMOD_GUI);
+      return held != 0 && (held & ~KMOD_ALT) == 0;
+    }
+    default:
+      return false;
+  }
+}
+
+// True for `button` on a real mouse; the mouse events SDL makes up from touches never match.
+bool IsMouseButton(const SDL_MouseButtonEvent& e, Uint8 button) {
+  return e.which != SDL_TOUCH_MOUSEID && e.button == button;
+}
+
+}  // namespace
 
 void SdlInput::SetGeometry(Vec2 outputPixels, Vec2 windowPoints) {
   output_ = outputPixels;
@@ -41,17 +67,22 @@
       }
       break;
     case SDL_KEYDOWN:
-      if (!e.key.repeat && (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK)) {
+      if (!e.key.repeat && IsBackKey(e.key.keysym)) {
         input.PressBack();
       }
       break;
     case SDL_MOUSEBUTTONDOWN:
-      if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT || fingerDown_) break;
+      // Like Escape, the side button works even while the pointer is held, and never moves it.
+      if (IsMouseButton(e.button, SDL_BUTTON_X1)) {
+        input.PressBack();
+        break;
+      }
+      if (!IsMouseButton(e.button, SDL_BUTTON_LEFT) || fingerDown_) break;
       mouseDown_ = true;
       input.PointerDown(FromWindow(static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
       break;
     case SDL_MOUSEBUTTONUP:
-      if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT || !mouseDown_) break;
+      if (!IsMouseButton(e.button, SDL_BUTTON_LEFT) || !mouseDown_) break;
       mouseDown_ = false;
       input.PointerUp(FromWindow(static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
       break;
